Tidy up how the cursor looks up its indexes and the columns they use. The rule for which index numbers are valid is spelled out separately in `GetActiveIndexObject`, `SetActiveIndex` and `GetColumnsForIndex`, twice in a negated form, so the copies can drift apart. `GetColumnsForIndex` also finds the cursor column for an index column through one variable that is set, cleared and set again under repeated null checks, which makes the alias handling hard to follow. State the number rule once and make the column search readable by itself. Results, errors and their texts must stay as they are.

The same question, whether an index number denotes an index of this cursor, is answered in three places. `GetActiveIndexObject` asks for `active >= 0 && active < FIndexes->GetCount()`. `SetActiveIndex` returns early on `Value < 0 || Value >= FIndexes->GetCount()`, and `GetColumnsForIndex` does the same with `number`. Each of them then calls `FIndexes->GetIndex` by itself. The three agree today, but a reader has to negate two of the conditions to see that, and a later change to one of them can easily miss the others.

The second awkward spot is the loop in `GetColumnsForIndex`. It looks up `shown` by name, resets it to null when the source column ID differs, and then runs a `for` loop whose condition tests `source`, `shown` and the counter together. The check for a null `source` appears in the name, in the reset and in the loop condition. The logic is correct, but its two steps, first by name and then by ID, are hidden behind the state of one variable.

I want two small file-local functions in an unnamed namespace. `FindIndexAt` takes the index list and a number and answers the index, or null when the number is outside the list. `FindShownColumn` takes the cursor columns and a source column and answers the cursor column that shows it, or null. They need no access to private members, since the cursor passes in its own lists, so the class declaration stays untouched.

`GetActiveIndexObject` becomes a single call with `GetActiveIndex()` as the number. `GetColumnsForIndex` can then use `GetActiveIndexObject` when it receives -1 and `FindIndexAt` for any other number, instead of translating -1 into a number and checking the range again. If the active index is itself -1, both versions end with an empty selection. The remote cursor relies on `GetColumnsForActiveIndex`, so this path matters as much as the one with an explicit number.

In `SetActiveIndex` I keep the comparison with `GetActiveIndex()` first and look up the index only afterwards. `GetActiveIndex` is virtual, and I do not want to hold a pointer into the list across a call whose override might do more than return a number. The two reasons for returning early become two separate statements. After them `index` is a pointer that is known to be non-null, and it feeds the bookmark columns, the row ID flag and the active name exactly as the reference does now.

For the number rule, take a cursor with three indexes. `SetActiveIndex(3)` returns today because 3 is not below the count, and under the new lines `FindIndexAt` answers null for 3 and the function returns as well. `GetColumnsForIndex(3)` gives an empty selection both ways. With number 2, the present condition passes and `GetIndex(2)` is used, and `FindIndexAt` answers that same index.

For the column search, suppose the table has Name with ID 1 and City with ID 2, and the cursor shows Name as "City" and City as "Town". For an index on City, the present code finds the cursor column "City", sees source ID 1 instead of 2, sets `shown` to null, and then finds "Town" by its ID. `FindShownColumn` finds "City" by name, does not return it because 1 differs from 2, and returns "Town" from its loop. If City is shown under its own name, both versions take that column from the name lookup.

It is tempting to drop the name lookup and search by ID alone, since the ID decides anyway. That would change results when a query shows the same source column twice, say City first as "Town" and then as "City". The name lookup picks "City" today, while a search by ID alone would pick "Town" because it comes first. I therefore keep the order of the two steps, and the comment in the helper says that the column of the same name is preferred.

One edge case remains at the call site. When an index column has no source column, the present code looks up the empty name, and if nothing is found it raises the not-found error with that empty name. `FindShownColumn` takes a reference, so it cannot express this case, and the caller keeps the lookup by `name` for a null `source`. Raising the error straight away would be shorter, but it would differ if a cursor column ever had an empty name. The call to `ObjectNameNotFoundError` stays where it is.

Tests already call `GetColumnsForIndex(0)` and compare the resulting names, and they should pass as they stand. Useful cases to pin down are the swapped aliases described above, a source column shown twice with its own name in second place, and an index column that no cursor column shows, which must still raise the error. For numbers, I would check -1 without an active index, the count itself and the last valid position, because a mistake in the shared bounds check would now affect all three functions.

@@ -8,6 +8,31 @@
 #include "foundation/cvlstring.h"
 
 namespace cvl {
+
+namespace {
+
+// The index at Number, or null when the number is outside the list; -1, which stands for no active
+// index, is outside it too.
+TCVLIndex* FindIndexAt(const TCVLIndexes& Indexes, int32_t Number) {
+  return Number >= 0 && Number < Indexes.GetCount() ? Indexes.GetIndex(Number) : nullptr;
+}
+
+// The cursor column that shows Source, or null when none does. A result may show the column under
+// another name (an alias) and show another column under its name, so the source column's ID
+// decides, not the name.
+TCVLCursorColumn* FindShownColumn(TCVLCursorColumns& CursorColumns, const TCVLColumn& Source) {
+  // The column of the same name is preferred when it shows Source. If Name is shown as "City" and
+  // City as "Town", looking up "City" finds the wrong column, and the search by ID finds "Town".
+  TCVLCursorColumn* named = CursorColumns.FindByName(Source.GetName(), false);
+  if (named != nullptr && named->GetSourceColumnID() == Source.GetID()) return named;
+  for (int32_t i = 0; i < CursorColumns.GetCount(); ++i) {
+    TCVLCursorColumn* column = CursorColumns.GetCursorColumn(i);
+    if (column->GetSourceColumnID() == Source.GetID()) return column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Provides the behaviour that concrete cursors share, on top of position and row primitives they
 // supply. The constructor creates the column list first, because the cursor columns, bookmark
@@ -74,19 +99,19 @@
 // ---- Active index -------------------------------------------------------------------------
 
 TCVLIndex* TCVLCursor::GetActiveIndexObject() {
-  const int32_t active = GetActiveIndex();
-  return active >= 0 && active < FIndexes->GetCount() ? FIndexes->GetIndex(active) : nullptr;
+  return FindIndexAt(*FIndexes, GetActiveIndex());
 }
 
 void TCVLCursor::SetActiveIndex(int32_t Value) {
   // A number out of range is ignored without an error, and choosing the index that is already
   // active leaves the bookmark settings alone.
-  if (Value == GetActiveIndex() || Value < 0 || Value >= FIndexes->GetCount()) return;
-  TCVLIndex& index = *FIndexes->GetIndex(Value);
-  FBookmarkColumns->Assign(index.GetColumns(), true);
+  if (Value == GetActiveIndex()) return;
+  const TCVLIndex* index = FindIndexAt(*FIndexes, Value);
+  if (index == nullptr) return;
+  FBookmarkColumns->Assign(index->GetColumns(), true);
   // Bookmarks carry the row ID for every index type except the primary key.
-  FBookmarkRowID = index.GetIndexType() != kIndexTypePrimaryKey;
-  FActiveIndexName = index.GetName();
+  FBookmarkRowID = index->GetIndexType() != kIndexTypePrimaryKey;
+  FActiveIndexName = index->GetName();
   // The filter row's bookmark values belong to the previous index's columns, so they are reset
   // after the columns have changed.
   if (FFilterRow != nullptr) FFilterRow->ResetBookmarkValues();
@@ -291,25 +316,17 @@
 
 std::unique_ptr<TCVLMappedCursorColumns> TCVLCursor::GetColumnsForIndex(int32_t IndexNumber) {
   auto selection = std::make_unique<TCVLMappedCursorColumns>(*FCursorColumns);
-  const int32_t number = IndexNumber == -1 ? GetActiveIndex() : IndexNumber;
+  const TCVLIndex* index = IndexNumber == -1 ? GetActiveIndexObject() : FindIndexAt(*FIndexes, IndexNumber);
   // A cursor without an active index, or a number out of range, gets an empty selection rather
   // than an error.
-  if (number < 0 || number >= FIndexes->GetCount()) return selection;
-  const TCVLIndexColumns& columns = FIndexes->GetIndex(number)->GetColumns();
+  if (index == nullptr) return selection;
+  const TCVLIndexColumns& columns = index->GetColumns();
   for (int32_t i = 0; i < columns.GetCount(); ++i) {
     const TCVLColumn* source = columns.GetIndexColumn(i)->GetSourceColumn();
     const std::u16string name = source != nullptr ? source->GetName() : std::u16string();
-    // A result may show the column under another name (an alias) and show
-    // another column under its name.
-    TCVLCursorColumn* shown = FCursorColumns->FindByName(name, false);
-    // The source column's ID decides, not the name. If Name is shown as "City" and City as "Town",
-    // looking up "City" finds the wrong column, which is dropped here.
-    if (source != nullptr && shown != nullptr && shown->GetSourceColumnID() != source->GetID())
-      shown = nullptr;
-    // Searches by ID for the column under its other name; in that example it finds "Town".
-    for (int32_t c = 0; source != nullptr && shown == nullptr && c < FCursorColumns->GetCount(); ++c)
-      if (FCursorColumns->GetCursorColumn(c)->GetSourceColumnID() == source->GetID())
-        shown = FCursorColumns->GetCursorColumn(c);
+    // Without a source column there is no ID to go by, so only the empty name is looked up.
+    TCVLCursorColumn* shown = source != nullptr ? FindShownColumn(*FCursorColumns, *source)
+                                                : FCursorColumns->FindByName(name, false);
     // An index column that the cursor does not show cannot be selected; the error must not return,
     // since shown is null here.
     if (shown == nullptr) FCursorColumns->ObjectNameNotFoundError(name);
